The build half of the floors check is tested only on trees that are built completely. The check also promises to report a build tree it cannot read, and a library whose objects are not compiled yet, but no test here holds it to either promise. If one broke, a missing or half-done build would pass for a program that keeps its floors. Please cover a build tree that does not exist, a tree where one library alone is built, and a library added after a complete build whose upward include shows only once it is compiled.

The build check can only judge what the build has recorded. An include that the compiler alone resolves appears in no list until the object is compiled, so silence about an uncompiled library is not evidence that it is sound. The header of the check accounts for this: it promises "target: not built" for a library whose objects are not compiled yet, and "build: why" when the build tree cannot be read. These two lines make an empty result trustworthy, so they deserve tests of their own.

The obstacle in the fixture is `Build()`. It takes no argument, configures the tree, and then runs `cmake --build` on the build folder without naming a target, so a test gets the whole default build or nothing. A tree that is configured but only partly compiled is out of reach. I therefore want `Build` to accept the name of one target, with an empty name as the default, so that the calls written as `Build()` keep their meaning.

With `Build()`, the second command is `--build '<root>/build' >> '<root>/build.log' 2>&1` after the CMake program. The new expression gives exactly the same text when the target is empty, because the optional part is an empty string and the closing quote of the folder still comes before it. With `Build("low_base")` the text becomes `--build '<root>/build' --target 'low_base' >> '<root>/build.log' 2>&1`. Both branches of the conditional are `std::string`, since I write the empty branch as `std::string()` and not as a bare literal, though a bare literal would be converted too.

An alternative is to configure only and compile nothing at all. I prefer one built library for two reasons. First, it lets the test tell both sides apart: `low_base` must not be called unbuilt, while `low_cache` must be. Second, a tree with no Ninja dependency log at all is a murkier state, which the reader of the log may treat either as empty or as unreadable, and I don't want a test to settle that by accident.

For the partly built tree, I name five libraries that must be reported: `low_all`, `low_cache`, `low_gui`, `top` and `top_view`. I do not compare the whole list, because the header speaks of libraries, and whether the program or the link probes also get such a line is not something this test should decide. Instead, each reported line must contain ": not built", and none may be "low_base: not built". This still catches a false breach that is invented from missing data, since the sources themselves keep the floors.

The same test also reads the record directly. After `Build("low_base")` the error has to be empty, `top` has to be among the targets, and the compilations have to exist and belong to `low_base` alone. This shows why the not-built line is possible at all: the target graph is known after configuring, while the compiled objects come later. It also proves that the new argument really limits the build, as otherwise the test could rest on a complete tree without anybody noticing.

The missing tree is simpler. The sound sources are written but nothing is configured, so `root / "build"` does not exist. The breaches must then hold a line that starts with "build: ", and `ReadBuildRecord` must give a non-empty error. I check only the prefix, because the reason after it is free text. `Holds` already does that prefix search, but it is defined below the point where the new tests belong, so I move it up beside `Lines` unchanged rather than write a second helper.

The third case is the one that matters most in daily use: a tree that was built completely, and then gains a library. I add `low_late` in `low/gui`, with a source `Late.cpp` that defines `ABOVE` as `<top/Plain.h>` and includes it through the macro. Calling `Build("low_base")` configures the tree again, so the new target is known, but does not compile it. The expected result is exactly "low_late: not built", because the objects of the other libraries remain in the log.

A following `Build()` compiles `Late.cpp`, and the expected result changes to exactly "low/gui/Late.cpp: top/Plain.h". The pair of results shows the not-built line standing in for a breach that cannot be seen yet, and disappearing when the breach itself becomes visible. Exact comparison through `Lines` is suitable here, since the sound tree is first asserted to give no breach at all.

The cost is a few more small CMake runs, which I accept because these states only arise from a real build tree. Each `Build` is asserted and points to `build.log` on failure. I also extend the comment at the head of the file, so that it states that an incomplete build must not count as a sound one, and the comment of `Build`, so that it explains the target.

@@ -2,7 +2,8 @@
 // before it in the table of floors, the window-free libraries reach nothing
 // of the window system, the code above the storage reaches it only through
 // its front, and the architecture page lists the floors. Checked on the
-// sources as written and on what the build does.
+// sources as written and on what the build does; a build that is missing or
+// only partly done does not pass for one that keeps the floors.
 #include "tools/BuildRecord.h"
 #include "tools/LayerCheck.h"
 
@@ -96,15 +97,17 @@
         Write(root / "tools/Tool.cpp", "#include \"low/cache/Inside.h\"\nint Tool() { return 3; }\n");
     }
 
-    // Configures and builds the tree with CMake and Ninja; false (with the
-    // log beside the tree) when either fails.
-    bool Build() {
+    // Configures the tree with CMake and builds it with Ninja, or only the
+    // target named and what it needs; false (with the log beside the tree)
+    // when either fails.
+    bool Build(const std::string& target = "") {
         const fs::path log = root / "build.log";
         const std::string configure = std::string("'") + ORV_CMAKE + "' -S '" + root.string() + "' -B '" +
                                       (root / "build").string() + "' -G Ninja -DCMAKE_MAKE_PROGRAM='" + ORV_NINJA +
                                       "' -DCMAKE_CXX_COMPILER='" + ORV_CXX_COMPILER + "' > '" + log.string() + "' 2>&1";
         const std::string build = std::string("'") + ORV_CMAKE + "' --build '" + (root / "build").string() +
-                                  "' >> '" + log.string() + "' 2>&1";
+                                  "'" + (target.empty() ? std::string() : " --target '" + target + "'") +
+                                  " >> '" + log.string() + "' 2>&1";
         return std::system(configure.c_str()) == 0 && std::system(build.c_str()) == 0;
     }
     std::vector<std::string> BuildBreaches() {
@@ -179,6 +182,10 @@
     return text;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
 // Every form of running up a floor is reported, each by its own line: the
 // check reads what the build does. The sound tree beside the plants adds
 // nothing. The sources as written show only some of them.
@@ -203,6 +210,51 @@
             EXPECT_TRUE(std::count(found.begin(), found.end(), line)) << plant.form << ": " << line;
     EXPECT_EQ(Lines(found), Lines(Sorted(built)));
     EXPECT_EQ(Lines(tools::WrittenBreaches(root, layering)), Lines(Sorted(written)));
+}
+
+// Without a build tree there is nothing to check, and the check says so.
+TEST_F(LayeredTree, AMissingBuildTreeIsReported) {
+    WriteSoundTree();
+    EXPECT_TRUE(Holds(BuildBreaches(), "build: "));
+    std::string error;
+    tools::ReadBuildRecord(root, root / "build", ORV_NINJA, error);
+    EXPECT_NE(error, "");
+}
+
+// With one library built alone, the others are reported as not built, and
+// nothing else is made of what the record lacks.
+TEST_F(LayeredTree, LibrariesNotYetBuiltAreReported) {
+    WriteSoundTree();
+    ASSERT_TRUE(Build("low_base")) << "see " << root / "build.log";
+    std::string error;
+    const tools::BuildRecord record = tools::ReadBuildRecord(root, root / "build", ORV_NINJA, error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(record.targets.count("top"));
+    EXPECT_FALSE(record.compilations.empty());
+    for (const tools::Compilation& compilation : record.compilations)
+        EXPECT_EQ(compilation.target, "low_base") << compilation.file;
+
+    const std::vector<std::string> found = BuildBreaches();
+    for (const char* library : {"low_all", "low_cache", "low_gui", "top", "top_view"})
+        EXPECT_TRUE(std::count(found.begin(), found.end(), std::string(library) + ": not built")) << library;
+    for (const std::string& line : found) {
+        EXPECT_NE(line, "low_base: not built");
+        EXPECT_NE(line.find(": not built"), std::string::npos) << line;
+    }
+}
+
+// A library added to a built tree is reported as not built until the
+// compiler has read it; then the include it hid is reported instead.
+TEST_F(LayeredTree, ALibraryAddedAfterTheBuildHidesNoBreach) {
+    WriteSoundTree();
+    ASSERT_TRUE(Build()) << "see " << root / "build.log";
+    ASSERT_EQ(Lines(BuildBreaches()), "");
+    Write(root / "low/gui/Late.cpp", "#define ABOVE <top/Plain.h>\n#include ABOVE\n");
+    Write(root / "low/gui/CMakeLists.txt", "add_library(low_late STATIC Late.cpp)\n");
+    ASSERT_TRUE(Build("low_base")) << "see " << root / "build.log";
+    EXPECT_EQ(Lines(BuildBreaches()), "low_late: not built\n");
+    ASSERT_TRUE(Build()) << "see " << root / "build.log";
+    EXPECT_EQ(Lines(BuildBreaches()), "low/gui/Late.cpp: top/Plain.h\n");
 }
 
 // Includes as written, in files the build never compiles too: a header, a
@@ -249,10 +301,6 @@
     EXPECT_EQ(tools::PageFloorNames(fs::path(ORV_SOURCE_DIR) / "docs/architecture.md"), names);
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& prefix) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
-}
-
 // The check sees outside libraries where they are: a program of the storage
 // alone links the codecs and no window, Qt or FFmpeg library; one of the
 // foundation's window helpers links Qt. And it sees the developer tools,
